`ScreenRenderer::Render` paints the picture cell by cell. For every scan line of every cell it works out a fresh offset into the frame, so the output is written in jumps rather than in the order it is stored. The same loop nest also decides colours, the repeated ninth column, blink and underline, so those rules are hard to read apart from the position arithmetic.

Write the frame front to back, and settle what holds for a whole cell separately from painting its pixels. The window redraws through this path, so keep it lean. The resulting pictures must stay byte for byte the same.

`Render` walks the screen by row, then by column, then by scan line `y` within the cell, and then by pixel. The frame is stored differently: `frame.rgb` holds a full scan line of the picture before the next one starts. The loop order and the storage order therefore disagree. The code bridges the gap by computing `out` afresh for each `y` of each cell, from `row`, `cell_height`, `y`, `frame.width`, `column` and `kCellWidth`.

Take 80 columns and a `cell_height` of 16. The frame is 720 pixels wide, so one scan line is 2160 bytes. Painting one cell writes 27 bytes, skips to the same place 2160 bytes further on, writes 27 more, and repeats this 16 times before the next cell starts near the top again. Nothing is wrong in the output, but the access pattern is poor for code that produces a whole picture on each call. `WindowDisplay` renders through this function, and the web page display renders a second picture for the unlit phase when the screen blinks.

The second cost is in reading the code. The nest holds three kinds of decision: which look a cell has, which of its nine columns are lit on a given scan line, and where the bytes go. The first depends on the cell alone, the second on the cell and `y`, and the third on nothing but the order of the loops. With all three interleaved, anyone who checks the underline or line-character rule has to read past the offset expression to do it.

I put the scan line loop outside the loop over cells. Within a row of text, the picture is then produced scan line by scan line, and on each scan line cell by cell from left to right, which is exactly how the frame is stored. The offset expression is no longer needed: `out` starts at `frame.rgb.data()` and simply advances by three bytes per pixel until the picture is full. The pixel loop itself keeps its shape, with bit 8 of `lit` as the leftmost pixel.

Swapping the loops alone would have a drawback. The look and the line-character test sit between the column loop and the `y` loop today, so they run once per cell. If they moved inside the new inner loop, they would run once per scan line, which is 16 times per cell with a 16-line font. So I resolve a row of text first, into a `DrawnCell` for each column that holds the character, whether the ninth column repeats the eighth, and the `CellLook`. The scan lines of that row then read from those, and each look is still worked out once per cell.

I considered keeping the cell order and only moving the rules into helpers. That would help the reader but leave the offset arithmetic and the jumps in place. I also considered resolving the whole screen up front, but one row is all that the scan lines being painted need. A single vector sized to `screen.columns` can be reused for every row, so the extra memory is one small allocation per call. The font is now read across neighbouring characters instead of down one glyph, which should matter little because a `CellFont` holds only 256 glyphs of one byte per line.

The order of the lighting rules must survive. At present the glyph bits are computed first, and then `kWholeRow` overrides them when `look.underline` is set and `y` equals `underline_row`. `LitPixels` tests the underline first and returns `kWholeRow`, and only then looks at `look.glyph`. The result is the same in all four combinations of those two flags, including a hidden glyph with the underline set. The font row is also no longer read on a scan line that the underline covers completely.

A position check makes the equivalence concrete. With the same 80 columns and 16 lines, take row 0, column 1, scan line 1. The present expression gives (1 * 720 + 1 * 9) * 3, which is index 2187. In the new order, scan line 0 has already written 80 cells of 27 bytes, which is 2160, and column 0 of scan line 1 has written 27 more. The running pointer therefore stands at 2187 as well.

The masks agree too. For character C4h with a font row of FFh, the present code shifts the bits to 1FEh and ors in the repeated eighth column, giving 1FFh. For a character outside C0h to DFh with the same row, the mask stays 1FEh and the ninth pixel takes the background. `LitPixels` uses the same expression, with `repeat_eighth` now read from the `DrawnCell`, so both values are unchanged.

The running pointer is only safe if the loops write exactly as many pixels as the frame holds. They do: every row of text contributes `cell_height` scan lines of `screen.columns` cells, each nine pixels wide, and the frame is sized from the same quantities. `WellFormed` requires positive rows and columns and a matching cell count, so the row vector has at least one element and every lookup through `screen.at` falls inside the image. When the screen's character height has no font of its own, both the frame and the loops take the height from the chosen font, so they still agree.

A test for this should use a screen with at least two rows and two columns, with different characters and attributes in each cell, because a single cell cannot reveal a mix-up between scan lines and columns. It should check pixels on the second scan line of the second cell and on the first scan line of the second row. Beyond that, it is worth pinning a line character next to an ordinary one for the ninth column, and a monochrome underlined cell at `underline_row`, which is 13 for a 16-line cell, in both blink phases.

@@ -1,8 +1,10 @@
 // Drawing cells: the glyph's rows as nine-pixel masks, each cell's colours from its attribute
-// (the VGA palette, or a phosphor by the monochrome rules), blink and underline applied.
+// (the VGA palette, or a phosphor by the monochrome rules), blink and underline applied. The
+// picture is written front to back: each row of text a scan line at a time, across its cells.
 #include "app/render/screen_renderer.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/render/monochrome.h"
 
@@ -12,7 +14,7 @@
 // The line-drawing characters whose eighth column the adapter repeats in the ninth.
 constexpr uint8_t kFirstLineCharacter = 0xC0;
 constexpr uint8_t kLastLineCharacter = 0xDF;
-constexpr uint16_t kWholeRow = 0x1FF;  // all nine columns
+constexpr uint16_t kWholeRow = 0x1FF;  // all nine columns, bit 8 the leftmost
 
 // How one cell is drawn.
 struct CellLook {
@@ -20,6 +22,13 @@
   Rgb background;
   bool glyph = true;       // false: the character is hidden (blink off, invisible)
   bool underline = false;  // the underline scan line is lit across the cell
+};
+
+// A cell with everything settled that holds for all its scan lines.
+struct DrawnCell {
+  uint8_t character = 0;
+  bool repeat_eighth = false;  // the ninth column shows the eighth again
+  CellLook look;
 };
 
 CellLook ColourLook(uint8_t attribute, bool blink_lit) {
@@ -44,6 +53,17 @@
   return look;
 }
 
+// `cell` as its screen draws it: in `phosphor` when `monochrome`, in the VGA colours otherwise.
+DrawnCell DrawnCellOf(const pc::Cell& cell, bool monochrome, bool blink_lit, Phosphor phosphor) {
+  DrawnCell drawn;
+  drawn.character = cell.character;
+  drawn.repeat_eighth =
+      cell.character >= kFirstLineCharacter && cell.character <= kLastLineCharacter;
+  drawn.look = monochrome ? MonochromeCellLook(cell.attribute, blink_lit, phosphor)
+                          : ColourLook(cell.attribute, blink_lit);
+  return drawn;
+}
+
 // The scan line a monochrome adapter underlines on: the last of a 14-line cell, the
 // fourteenth of a 16-line one (where the fonts put the underscore).
 int UnderlineRow(int cell_height) {
@@ -53,6 +73,15 @@
 bool WellFormed(const pc::ScreenImage& screen) {
   return screen.rows > 0 && screen.columns > 0 &&
          screen.cells.size() == static_cast<size_t>(screen.rows) * screen.columns;
+}
+
+// The columns of scan line `y` of `cell` that take the foreground, as a mask like kWholeRow.
+// The underline covers whatever the glyph has on its scan line.
+uint16_t LitPixels(const DrawnCell& cell, const CellFont& font, int y, int underline_row) {
+  if (cell.look.underline && y == underline_row) return kWholeRow;
+  if (!cell.look.glyph) return 0;
+  const uint8_t bits = font.Row(cell.character, y);
+  return static_cast<uint16_t>(bits << 1 | (cell.repeat_eighth ? bits & 1 : 0));
 }
 
 }  // namespace
@@ -74,26 +103,18 @@
   const int underline_row = UnderlineRow(cell_height);
   Frame frame{screen.columns * kCellWidth, screen.rows * cell_height, {}};
   frame.rgb.resize(static_cast<size_t>(frame.width) * frame.height * 3);
+  std::vector<DrawnCell> cells(static_cast<size_t>(screen.columns));  // the row being drawn
+  uint8_t* out = frame.rgb.data();  // runs through the whole picture, pixel by pixel
   for (int row = 0; row < screen.rows; ++row) {
     for (int column = 0; column < screen.columns; ++column) {
-      const pc::Cell& cell = screen.at(row, column);
-      const CellLook look = screen.monochrome
-                                ? MonochromeCellLook(cell.attribute, blink_lit, phosphor_)
-                                : ColourLook(cell.attribute, blink_lit);
-      const bool repeat_eighth =
-          cell.character >= kFirstLineCharacter && cell.character <= kLastLineCharacter;
-      for (int y = 0; y < cell_height; ++y) {
-        uint16_t lit = 0;  // bit 8 the leftmost of the nine columns
-        if (look.glyph) {
-          const uint8_t bits = font.Row(cell.character, y);
-          lit = static_cast<uint16_t>(bits << 1 | (repeat_eighth ? bits & 1 : 0));
-        }
-        if (look.underline && y == underline_row) lit = kWholeRow;
-        uint8_t* out = &frame.rgb[((static_cast<size_t>(row) * cell_height + y) * frame.width +
-                                   column * kCellWidth) *
-                                  3];
+      cells[column] =
+          DrawnCellOf(screen.at(row, column), screen.monochrome, blink_lit, phosphor_);
+    }
+    for (int y = 0; y < cell_height; ++y) {
+      for (const DrawnCell& cell : cells) {
+        const uint16_t lit = LitPixels(cell, font, y, underline_row);
         for (int x = kCellWidth - 1; x >= 0; --x) {
-          const Rgb& colour = (lit >> x & 1) ? look.foreground : look.background;
+          const Rgb& colour = (lit >> x & 1) ? cell.look.foreground : cell.look.background;
           *out++ = colour.red;
           *out++ = colour.green;
           *out++ = colour.blue;
